Several sentences that users read are spelled out in more than one place: the choice between "day" and "days", the statement that no creature has a matching PID, the opening about the last day of the game's clock, "No change is offered:", the value with its party slot on the page's button, and the failure to write the report. A rewording in one place can silently miss its twin, and the console and the page would then disagree. Each of these wordings should have one home in the file. All messages must stay exactly as they are today, character for character.

The problem here is repetition in text that users read, not a wrong result. The choice between "day" and "days" is made three times: `next_days` makes it through a condition, and `forecast_line` and `forecast_limit` each make it inside their own `format` arguments. All three agree today, but nothing ties them together, so a change to one leaves the other two behind.

The same pattern recurs in whole sentences. The statement that no creature in the savegame has a matching PID is written once for the scan and once for the forecast, where it continues with " in " and the days ahead. The two branches of `forecast_limit` both start with the sentence about the day up to which the game counts. `report_not_written` and `report_not_written_copy_written` both start with "Could not write the report to standard output".

The texts about the change are split in a less obvious way. `instead_of_change` gets two of its answers from `no_creature_yet` and `no_change_offered`, but it writes the answer for a damaged save in place. That answer begins with "No change is offered: ", which is also how `no_change_offered` begins. Someone rewording the helper would therefore probably believe the phrase was settled everywhere, and would miss the damaged case.

I want one definition per shared phrase, kept next to `next_days` and the `has_matching_pid` constant, which already play this role for other wording. The public functions keep their names, parameters and return types. The console calls the two report failures, and the page calls `change_button`, `change_button_done` and `instead_of_change`, so none of those callers has to change.

For the counts I use a small function, `day_count`, that returns "1 day" or a number followed by "days". `next_days` keeps its special case, because "the next day" carries no number, and builds the plural from `day_count`. With 1 it still returns "the next day", and with 7 it still returns "the next 7 days".

`forecast_line` then no longer needs `format` at all, since `day_count` and `hex4` both return strings and the rest is plain joining. Take a match 12 days ahead with the value 0x7607 and no dated day. The present code formats "In 12 days (Quorvel Value 7607", appends the empty `start`, and goes on with ") the " and the place. The new expression joins the same pieces in the same order, so `start` still sits between the value and the closing bracket. For a match on day 1 both versions begin with "In 1 day".

In `forecast_limit` I build the opening once and then append one of two endings. A table of patterns would be another option, but the endings take different arguments: one needs only `save_day`, the other also needs `limit`. An `if` with an `else` expresses that directly, and the function is left with a single return and a single mention of its line kind.

The condition itself does not move: `span.save_day > last_clock_day` is a strict comparison, and `last_clock_day` is 32767. A save on day 32768 gets the ending that says no day can be forecast. A save on day 32767 gets the other ending, and with a `limit` of 0 that reads "so the forecast ends after 0 days." in both versions. With `save_day` 32766 and `limit` 1 it ends in "after 1 day." as it does now. The comment above the condition speaks of a sentence "further down", so I reword it to explain why the two endings are told apart.

For the missing match I pass the tail of the sentence as a string. The scan passes an empty string and gets the sentence closed by its full stop straight after "PID". The forecast passes " in " with `next_days(span.days)`, so for 7 days the sentence ends in "has a matching PID in the next 7 days." as before. I considered passing the number of days, with 0 meaning today, but that would give 0 a hidden meaning, while the comment in `next_days` already treats 0 as a number that must not arrive there.

I keep the no-match sentence apart from `has_matching_pid`. That constant begins with a space and ends in an exclamation mark, because it closes a line that announces a match. The no-match sentence ends in a full stop and may continue after "PID". Cutting both down to a common core of a few words would save almost nothing and would make each sentence harder to find by searching for its text.

`no_change_offered` keeps its name but takes the reason as a parameter, so the damaged case and the wrong-game case both go through it. The text for an empty party shares no phrase with those two, and `instead_of_change` returns it, so I put it directly in that switch and drop `no_creature_yet`. The texts for the three refusals can then be read side by side. The `offered` case still breaks out of the switch.

The two button texts share the value in hexadecimal followed by " (party slot 1)". A helper, `slot_1_value`, returns exactly that, so 0x7607 gives "Change the value to 7607 (party slot 1)" before the click and "Made the copy with the value 7607 (party slot 1)" after it. Any caller that compares or displays these strings gets the same characters.

For the unwritten report a constant is enough, since the shared part has no arguments. The texts diverge right after it: one continues with a colon and the reason, the other puts the reason in brackets and then names the copy. I wrap the constant in `std::string` at the start of each expression, because adding two character arrays would not compile. With the reason "disk full", the first function still returns "Could not write the report to standard output: disk full".

Since nothing may change for the user, tests should pin down complete strings rather than fragments. The useful cases are a forecast match on day 1 and on a later day, the clock limit on days 32766, 32767 and 32768, the no-match sentence for the scan and for forecasts of one and of several days, every value of `change_offer`, both button texts and both report failures. Those expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -24,10 +24,30 @@
 
 constexpr char has_matching_pid[] = " has a matching PID!";
 
+// The start of both messages about a report that did not reach standard output.
+constexpr char report_unwritten[] = "Could not write the report to standard output";
+
+// "1 day" or "N days".
+std::string day_count(unsigned days) {
+  return format("%u %s", days, days == 1 ? "day" : "days");
+}
+
+// Said when no creature matches. `when` goes on from "PID" with the days looked at, its leading
+// space included, and is empty for today's value.
+std::string no_match_line(const std::string& when) {
+  return "No Pokemon in the savegame has a matching PID" + when + ".";
+}
+
+// The value a change sets and where it comes from ("7607 (party slot 1)"), as the page's button
+// names them before and after the copy is made.
+std::string slot_1_value(std::uint16_t new_value) {
+  return hex4(new_value) + " (party slot 1)";
+}
+
 // "the next day" or "the next N days".
 std::string next_days(unsigned days) {
   // 0 would read "the next 0 days", but forecast returns before it asks for that.
-  return days == 1 ? std::string("the next day") : format("the next %u days", days);
+  return days == 1 ? std::string("the next day") : "the next " + day_count(days);
 }
 
 // The phrase for a creature's place that match lines and forecast lines share
@@ -74,36 +94,32 @@
   // empty and the bracket closes right after the value.
   const std::string start =
       save_day && save_day->ends ? day_start_note(save_day->start_of(day.day)) : std::string();
-  return format("In %u %s (Quorvel Value %s", day.day, day.day == 1 ? "day" : "days",
-                hex4(day.value).c_str()) +
-         start + ") the " + place_phrase(place) + has_matching_pid;
+  return "In " + day_count(day.day) + " (Quorvel Value " + hex4(day.value) + start + ") the " +
+         place_phrase(place) + has_matching_pid;
 }
 
 // Where the game's clock cuts the days asked for: after the days it has left,
 // or at once for a save whose clock is already past its last day.
 line forecast_limit(const forecast_span& span) {
-  // This case must come first: the sentence further down promises a forecast that ends after some
-  // days, which makes no sense for a clock already past its last day.
+  std::string text =
+      format("The game counts days only up to day %u of its clock; ", last_clock_day);
+  // A clock already past its last day needs an ending of its own: the other one promises a
+  // forecast that ends after some days, which makes no sense for it.
   if (span.save_day > last_clock_day) {
-    return {line_kind::forecast_limit,
-            format("The game counts days only up to day %u of its clock; this save's clock is on "
-                   "day %u, past the game's last day, so no day can be forecast.",
-                   last_clock_day, span.save_day)};
-  }
-  return {line_kind::forecast_limit,
-          format("The game counts days only up to day %u of its clock; this save is on day %u, so "
-                 "the forecast ends after %u %s.",
-                 last_clock_day, span.save_day, span.limit, span.limit == 1 ? "day" : "days")};
-}
-
-// What is said instead of the question when the party is empty, and when the
-// save is read as another game than it tells.
-std::string no_creature_yet() {
-  return "There is no Pokemon in your party yet, so there is no PID to change the value to.";
-}
-
-std::string no_change_offered() {
-  return "No change is offered: the copy would change another part of this save's data.";
+    text += format("this save's clock is on day %u, past the game's last day, so no day can be "
+                   "forecast.",
+                   span.save_day);
+  } else {
+    text += format("this save is on day %u, so the forecast ends after ", span.save_day) +
+            day_count(span.limit) + ".";
+  }
+  return {line_kind::forecast_limit, std::move(text)};
+}
+
+// What is said instead of the question when a copy could be made but would do
+// harm; `reason` is the rest of the sentence, its full stop included.
+std::string no_change_offered(const char* reason) {
+  return std::string("No change is offered: ") + reason;
 }
 
 // A size in MiB, whole when it is whole ("16 MiB"), else to a tenth ("200.5 MiB").
@@ -227,7 +243,7 @@
   }
   // The scan thus gives at least one line: one for each match, or this one when there are none.
   if (found.matches.empty()) {
-    said.push_back({line_kind::scan, "No Pokemon in the savegame has a matching PID."});
+    said.push_back({line_kind::scan, no_match_line("")});
   }
   if (found.day) said.push_back(day_line(*found.day));
   return said;
@@ -251,8 +267,7 @@
     }
   }
   if (found.found.empty()) {
-    said.push_back({line_kind::forecast, "No Pokemon in the savegame has a matching PID in " +
-                                             next_days(span.days) + "."});
+    said.push_back({line_kind::forecast, no_match_line(" in " + next_days(span.days))});
   }
   return said;
 }
@@ -290,11 +305,11 @@
 }
 
 std::string change_button(std::uint16_t new_value) {
-  return "Change the value to " + hex4(new_value) + " (party slot 1)";
+  return "Change the value to " + slot_1_value(new_value);
 }
 
 std::string change_button_done(std::uint16_t new_value) {
-  return "Made the copy with the value " + hex4(new_value) + " (party slot 1)";
+  return "Made the copy with the value " + slot_1_value(new_value);
 }
 
 // Gives an empty text when the change is offered, since nothing then has to be said in place of
@@ -302,12 +317,12 @@
 std::string instead_of_change(change_offer offer) {
   switch (offer) {
     case change_offer::no_creature:
-      return no_creature_yet();
+      return "There is no Pokemon in your party yet, so there is no PID to change the value to.";
     case change_offer::damaged:
-      return "No change is offered: the game would not load this save, and a copy would make its "
-             "damage look whole.";
+      return no_change_offered(
+          "the game would not load this save, and a copy would make its damage look whole.");
     case change_offer::wrong_game:
-      return no_change_offered();
+      return no_change_offered("the copy would change another part of this save's data.");
     case change_offer::offered:
       break;
   }
@@ -375,13 +390,13 @@
 }
 
 std::string report_not_written(const std::string& reason) {
-  return "Could not write the report to standard output: " + reason;
+  return std::string(report_unwritten) + ": " + reason;
 }
 
 std::string report_not_written_copy_written(const std::string& reason, const std::string& name) {
   // Names the copy too, because a user who sees only the failed report would not learn that a file
   // was written.
-  return "Could not write the report to standard output (" + reason + "); the copy \"" + name +
+  return std::string(report_unwritten) + " (" + reason + "); the copy \"" + name +
          "\" was written.";
 }
 
